Tidy up how IfEx / WhileEx conditions are evaluated. Today the lexer copies each token into a caller's std::string, although the condition text it reads from is already a private copy. EvaluateCondition also handles connectors, operators, operand preparation, error recording and the group stack in one long loop, which makes the grammar hard to follow or change safely. One copy of the condition should be enough for reading its tokens, and a single comparison should be readable apart from the nesting of groups. Results, error codes, error texts and the order of operand preparation must stay as they are.

EvaluateCondition first runs the condition through ReplaceQuoteCodes and keeps the result in the local string text. ConditionLexer then reads from that string. The function therefore already owns a stable buffer that lives until it returns, and any token could simply point into it.

The lexer does not use this. Next takes a std::string pointer, clears it and assigns the token's characters to it, for quoted tokens, for an opening parenthesis and for words and operators alike. The evaluator keeps three strings, token, left and right, only to receive those copies. A WhileEx condition is probably evaluated again on each pass of its loop, so the copying is repeated work. I do not want to oversell the gain: short tokens usually fit in the string's internal buffer, so the saving in allocations mostly concerns long operands.

The larger problem is the shape of the loop. Within one body it reads the connector, the left operand, the operator and the right operand, it maps bad input to three error codes, it prepares and upper-cases both operands, and it also pushes groups and folds their results. The fail lambda captures out and returns a copy of it, which ties error reporting to this one function. No part of the grammar can be moved out while that lambda is the only way to report an error.

I start with the token itself. A small Token struct holds the Tok kind and a std::string_view, and Next returns it by value. A default Token has kind kNone and empty text, which matches what callers get today, because text->clear() runs before the kNone returns. The opening parenthesis also becomes a view of its one character in the source, so the rule that a token points into the lexer's string has no exception.

I considered going further and letting the lexer read the caller's condition directly when it contains no "[#34]". That would save the remaining copy, but it would make the evaluation depend on the caller's storage staying unchanged while the preparer runs. The preparer is supplied by the interpreter and substitutes variables, so I would have to prove that nothing it does can touch the parameter text. Keeping the one owned copy avoids that question, and a comment next to text says why the string has to outlive the lexer.

Next I separate the steps. FailCondition fills in a ConditionResult and returns false, ReadConnector turns a token into a Logic value, PrepareOperand calls the preparer and applies the upper-casing, and EvaluateComparison reads what follows the left operand and compares. The loop in EvaluateCondition keeps the group stack and the combining of results, which is the part that really needs to be there.

Full recursive descent would be the textbook alternative, with a function for a group that calls itself. The comment above the groups vector rules it out, because the explicit stack exists so that deep nesting cannot exhaust the call stack. For the same reason EvaluateComparison handles one flat comparison only. The loop checks for kOpen before calling it, pushes a new Group and continues, exactly as it does now.

That check now comes before the one for a missing left operand, which moves into EvaluateComparison. The swap is harmless, since a token has exactly one kind and cannot be both kOpen and kNone. An empty group "()" still yields kNone in the place of the left operand and still gives -17.

The closed_ flag needs care. It belongs to the lexer and stays set until clear_closed() is called, so a ")" taken together with a word or an operator counts when the comparison finishes. With "(a=) b" the ")" is consumed with "=", "b" becomes the right operand, and closed() then ends the group. That is lenient, but publications may depend on it and the request is for unchanged results, so I leave the flag in the lexer and do not move it into Token. The loop still asks lex.closed() after the comparison.

Take "7 > 5 AND abc = ABC" as an example. Today seven tokens are copied into the three strings. The first comparison is numeric and true. The second upper-cases both operands to "ABC", assuming the preparer returns them as they are and not literal, and is true as well, so the result is true with code 0. Under the new lines the same seven tokens are views into text, the same two calls to CompareOperands are made with the same operands, and Combine gives true again. Only the intermediate token strings are gone.

For an error, take "a =< b". The lexer returns "a" and then "=<" as one operator token, and ComparisonOperatorCode gives 0 for it. Today fail(-15, token) stores "=<" in out.text. With views this is the one place where a lifetime mistake could creep in, because text is destroyed when EvaluateCondition returns. FailCondition assigns the view to the std::string in the result, so the caller receives its own "=<" and value false, as before.

The order in which operands are prepared matters as well, since preparing an operand evaluates arithmetic and could report something. I store the two results in separate named locals instead of nesting both PrepareOperand calls in the arguments of CompareOperands, where C++ leaves the evaluation order open. The left operand is prepared first, and neither is prepared until the operator and the right operand have been read. For "x=1 AND y", x and 1 are prepared, and then the missing operator gives -16 without y reaching the preparer.

The preparer already takes a std::string_view, so the callback's interface does not change. It now sees a view into text instead of a view of left or right, and that view stays valid at least as long as it did before. With the lambda gone, std::move has no remaining use in this function. The new struct names std::string_view directly, so I include its header here and no longer rely on another header to bring it in.

Tests should pin down what a caller can observe. A recording preparer can check that the raw texts arrive left to right and that a comparison failing with -15, -16 or -17 prepares nothing of its own. The text of a -15 result should be checked after the call has returned, for a bad operator such as "=<" and for an unknown connector. I would also cover "()", a quoted operand containing blanks, an unclosed quote, nested groups without their closing parentheses, and "(a=) b", because those inputs exercise the lexer returns and the closed flag that this rewrite touches.

@@ -1,6 +1,7 @@
 // Conditions of IfEx / WhileEx and the operand comparison shared with If /
 // While.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/expression.h"
@@ -75,37 +76,40 @@
 
 enum class Tok { kNone, kOpen, kOperator, kWord, kQuoted };
 
+// One token. text points into the string the lexer reads; it is empty for kNone.
+struct Token {
+  Tok kind = Tok::kNone;
+  std::string_view text;
+};
+
 class ConditionLexer {
  public:
   explicit ConditionLexer(std::string_view s) : s_(s) {}
 
-  // Next token into *text. kNone at the end of the text or when a ")" came
-  // before any character of a token. A ")" that ends or precedes a token sets
-  // closed().
-  Tok Next(std::string* text) {
-    text->clear();
+  // Next token. kNone at the end of the text or when a ")" came before any
+  // character of a token. A ")" that ends or precedes a token sets closed().
+  Token Next() {
     while (pos_ < s_.size() && IsSeparator(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size()) return Tok::kNone;
+    if (pos_ >= s_.size()) return Token{};
     char c = s_[pos_];
     if (c == '"') {
       // A quoted token runs to the next double quote, or to the end of the text when it is never
       // closed. The quotes are not part of the token text.
       size_t end = s_.find('"', pos_ + 1);
       if (end == std::string_view::npos) end = s_.size();
-      text->assign(s_.substr(pos_ + 1, end - pos_ - 1));
+      const Token quoted{Tok::kQuoted, s_.substr(pos_ + 1, end - pos_ - 1)};
       pos_ = end < s_.size() ? end + 1 : end;
-      return Tok::kQuoted;
+      return quoted;
     }
     if (c == '(') {
       ++pos_;
-      text->assign("(");
-      return Tok::kOpen;
+      return Token{Tok::kOpen, s_.substr(pos_ - 1, 1)};
     }
     // A ")" met before a token ends the current group: kNone is returned with closed() set.
     if (c == ')') {
       ++pos_;
       closed_ = true;
-      return Tok::kNone;
+      return Token{};
     }
     // A token ends where the text switches between operator characters and others. So "a>=b" gives
     // "a", ">=" and "b", while "=<" stays one operator token that ComparisonOperatorCode rejects.
@@ -116,14 +120,14 @@
       if (IsSeparator(d) || d == '"' || d == '(' || d == ')' || IsOperatorChar(d) != op) break;
       ++pos_;
     }
-    text->assign(s_.substr(start, pos_ - start));
+    const Token token{op ? Tok::kOperator : Tok::kWord, s_.substr(start, pos_ - start)};
     // A ")" right after a word or operator is taken with it. In "(a=b)" the group is marked closed
     // when "b" is read.
     if (pos_ < s_.size() && s_[pos_] == ')') {
       ++pos_;
       closed_ = true;
     }
-    return op ? Tok::kOperator : Tok::kWord;
+    return token;
   }
 
   bool closed() const { return closed_; }
@@ -157,6 +161,60 @@
   Logic logic = Logic::kNone;
   bool first = true;
 };
+
+// Records an error in *out. value is forced to false, as the header promises for every error
+// code. The token is copied, because the text it points into does not outlive the evaluation.
+// Always returns false, so that the functions below can return it directly.
+bool FailCondition(ConditionResult* out, int code, std::string_view token = {}) {
+  out->code = code;
+  out->value = false;
+  out->text.assign(token);
+  return false;
+}
+
+// Turns the token after a comparison or group into the logic that joins the next one. False, with
+// the error in *out, for a token other than AND / OR.
+bool ReadConnector(std::string_view token, Logic* logic, ConditionResult* out) {
+  if (SameText(token, "OR")) {
+    *logic = Logic::kOr;
+  } else if (SameText(token, "AND")) {
+    *logic = Logic::kAnd;
+  } else {
+    return FailCondition(out, -15, token);
+  }
+  return true;
+}
+
+// Operands not marked literal are upper-cased, which makes their comparison case-insensitive.
+std::string PrepareOperand(std::string_view raw, const OperandPreparer& prepare) {
+  bool literal = false;
+  std::string value = prepare(raw, &literal);
+  if (literal) return value;
+  return UpperCase(value);
+}
+
+// Reads the operator and the right operand that follow `left` and compares the operands into
+// *value. False, with the error in *out, when a part is missing or the operator is unknown; no
+// operand is prepared then.
+bool EvaluateComparison(const Token& left, ConditionLexer* lex, const OperandPreparer& prepare,
+                        bool* value, ConditionResult* out) {
+  // An empty group "()", or a connector at the end of the text, leaves no left operand.
+  if (left.kind == Tok::kNone) return FailCondition(out, -17);
+  const Token op = lex->Next();
+  // "a b" or "a (" lacks an operator. A quoted token in the operator place is refused too.
+  if (op.kind != Tok::kOperator) return FailCondition(out, -16);
+  const int code = ComparisonOperatorCode(op.text);
+  if (code == 0) return FailCondition(out, -15, op.text);
+  const Token right = lex->Next();
+  // The end of the text, or a ")" set off by a blank, leaves no right operand.
+  if (right.kind == Tok::kNone) return FailCondition(out, -17);
+
+  // Separate statements, so that the left operand is always prepared first.
+  const std::string a = PrepareOperand(left.text, prepare);
+  const std::string b = PrepareOperand(right.text, prepare);
+  *value = CompareOperands(code, a, b, true);
+  return true;
+}
 
 std::string ReplaceQuoteCodes(std::string_view condition) {
   std::string out;
@@ -177,68 +235,41 @@
 }  // namespace
 
 ConditionResult EvaluateCondition(std::string_view condition, const OperandPreparer& prepare) {
+  // The tokens point into this copy, so it has to outlive the lexer.
   const std::string text = ReplaceQuoteCodes(condition);
   ConditionLexer lex(text);
   ConditionResult out;
-  // Records the error in out and returns a copy. value is forced to false, as the header promises
-  // for every error code.
-  auto fail = [&out](int code, std::string token = {}) {
-    out.code = code;
-    out.value = false;
-    out.text = std::move(token);
-    return out;
-  };
 
   // Groups are kept on an explicit stack so that deep nesting cannot exhaust
   // the call stack.
   std::vector<Group> groups(1);
-  std::string token, left, right;
   for (;;) {
     Group& g = groups.back();
     bool group_done = false;
     // After a group's first comparison a connector must come. kNone here, at the end of the text
     // or after a ")", ends the group instead.
     if (!g.first) {
-      Tok t = lex.Next(&token);
-      if (t == Tok::kNone) {
+      const Token t = lex.Next();
+      if (t.kind == Tok::kNone) {
         group_done = true;
-      } else if (SameText(token, "OR")) {
-        g.logic = Logic::kOr;
-      } else if (SameText(token, "AND")) {
-        g.logic = Logic::kAnd;
-      } else {
-        return fail(-15, token);
+      } else if (!ReadConnector(t.text, &g.logic, &out)) {
+        return out;
       }
     }
     if (!group_done) {
       g.first = false;
-      Tok t = lex.Next(&left);
-      // An empty group "()", or a connector at the end of the text, leaves no left operand.
-      if (t == Tok::kNone) return fail(-17);
+      const Token left = lex.Next();
       // A nested group opens. Its value is later combined into this group with the connector read
       // just before it.
-      if (t == Tok::kOpen) {
+      if (left.kind == Tok::kOpen) {
         groups.emplace_back();
         continue;
       }
-      Tok op = lex.Next(&token);
-      // "a b" or "a (" lacks an operator. A quoted token in the operator place is refused too.
-      if (op != Tok::kOperator) return fail(-16);
-      int code = ComparisonOperatorCode(token);
-      if (code == 0) return fail(-15, token);
-      // A ")" or the end of the text right after the operator leaves no right operand.
-      if (lex.Next(&right) == Tok::kNone) return fail(-17);
-
-      bool left_literal = false, right_literal = false;
-      std::string a = prepare(left, &left_literal);
-      std::string b = prepare(right, &right_literal);
-      // Operands not marked literal are upper-cased, which makes their comparison
-      // case-insensitive.
-      if (!left_literal) a = UpperCase(a);
-      if (!right_literal) b = UpperCase(b);
+      bool value = false;
+      if (!EvaluateComparison(left, &lex, prepare, &value, &out)) return out;
       // Every comparison is evaluated, left to right, with no short-circuit. For "1=2 AND 3=3 OR
       // 1=1": false, then false AND true = false, then false OR true = true.
-      g.result = Combine(g.logic, g.result, CompareOperands(code, a, b, true));
+      g.result = Combine(g.logic, g.result, value);
       group_done = lex.closed();
     }
     if (!group_done) continue;
